The snapshot check reports some complete texts as cut short. It should recognise a catalog text's own "…", or a shortened name, in these cases:

- the catalog writes a percent sign as "%%";
- the catalog fills in a figure through `%lli`;
- the catalog's words begin with a sign directly after a filled-in value, as in "45% done…", "Backup, please wait…" or "45% of Macint…".

These false reports send people looking for layout faults that do not exist. A closing quote or other sign standing alone before the "…" must not become a new excuse, and words that really are cut must still be reported.

`Ellipses::cutWords` decides whether a "…" in drawn text is legitimate, and the text fit audit reports a fault when it returns true. The decision rests on two lists in `CatalogWords`: `ownEllipses`, the words a catalog text writes before its own "…", and `nameLeads`, the words it writes before a name. Both lists are gathered from raw catalog texts, while the text they are compared with has already been formatted. Wherever formatting changes the characters, the comparison can fail even though nothing was cut.

The first mismatch is the percent sign. `Support::formatText` turns "%%" into "%", but `add` stores the words with "%%" still in them. Take a catalog text "%lld%% done…". The words after the last placeholder are "%% done", and the drawn text before the "…" is "45% done". That does not end with "%% done", so `isOwn` returns false. Unless some other rule happens to accept those words, the complete text counts as cut.

The second mismatch is `%lli`. The formatter fills it, but the pattern in `placeholder()` accepts only `ll[du]` after two l's, and its `l?i` branch allows at most one. A text "Checking %lli files…" is therefore stored whole as "Checking %lli files", which no drawn text can end with. Letting the two integer branches accept `d`, `i` and `u` alike covers this form and keeps every form that matches today.

Correcting the percent sign alone is not enough, because `isOwn` also requires `startsWord` at the place where the stored words begin. In "45% done" the words "% done" begin right after the 5, which is a figure, so `startsWord` returns false. The same happens without any percent sign: for "Erasing %@, please wait…" drawn with the name Backup, the stored words are ", please wait" and the character before the comma is the letter p. The word-start rule keeps "tings" from matching inside "Settings", but a comma or percent sign is not the tail of a longer word, so the rule has no purpose there.

I therefore want a slightly wider rule for comparing whole stored words with the end of a drawn text. It accepts everything `startsWord` accepts, and also words whose first character is neither a letter nor a figure, provided a letter or figure follows somewhere in them. I prefer this to loosening `startsWord` itself, because that function also guards the reverse comparison, where the drawn text is only the tail of a catalog text. That comparison should stay as strict as it is.

The condition about a following letter or figure matters. A text such as "Checking “%@”…" leaves only the closing quote as its stored words. If a lone quote were accepted after any letter, every sentence cut just after a quoted name would pass as complete. Signs standing alone therefore keep the present word-start rule. Words that begin with a letter gain nothing from the wider rule either, so an ordinary word cut in the middle is judged as before.

`placesAName` needs the same treatment, since it compares `nameLeads` in the same way. For "%lld%% of %@" the stored lead is "%% of" today, and "45% of" does not end with it, so "45% of Macint…" is reported even when the picture holds the name Macintosh HD. With the lead stored as "% of" and the wider rule applied, the name is recognised as standing where a view placed it, and `cutWords` returns false. Replacing "%%" only after the placeholders have been found keeps the pattern from seeing a percent sign that formatting has already produced.

A test should pin "45% done…", "Backup, please wait…" and a figure filled through `%lli` as complete, given catalog texts that write them, and "45% of Macint…" as a shortened name. It should also pin the opposite side: "45% do…" stays reported when no catalog text or name accounts for it, and so does a sentence cut right after a closing quote that follows a letter. Which catalog texts suit these cases in the running language still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,14 +31,22 @@
     return shown;
 }
 
-// A placeholder of a catalog text: "%@", "%lld", "%1$@", "%.1f".
+// A placeholder of a catalog text: "%@", "%lld", "%lli", "%1$@", "%.1f".
 const QRegularExpression& placeholder()
 {
-    static const QRegularExpression pattern(QStringLiteral("%(\\d+\\$)?(@|ll[du]|l?[du]|l?i|\\.\\d+f|f)"));
+    static const QRegularExpression pattern(QStringLiteral("%(\\d+\\$)?(@|ll[diu]|l?[diu]|\\.\\d+f|f)"));
     return pattern;
 }
 
-// What the catalog texts of one language and wording write around a "…" and a name.
+// Words of a catalog text between its placeholders, as a view draws them:
+// without the spaces around them, and "%%" as the one percent sign it writes.
+QString asDrawn(const QString& words)
+{
+    return words.trimmed().replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// What the catalog texts of one language and wording write around a "…" and a
+// name, as a view draws it.
 struct CatalogWords {
     // The words a text writes before each of its "…", from the last
     // placeholder (or its start) on: "Settings", "Checking its health".
@@ -54,7 +63,7 @@
             QString before = written.mid(from, at - from);
             const auto last = before.lastIndexOf(placeholder());
             if (last >= 0) before = before.mid(last).remove(placeholder());
-            before = before.trimmed();
+            before = asDrawn(before);
             if (!before.isEmpty()) ownEllipses.push_back(before);
             from = at + 1;
         }
@@ -62,7 +71,7 @@
         for (auto match = placeholder().globalMatch(written); match.hasNext();) {
             const auto next = match.next();
             if (next.captured(2) == QStringLiteral("@")) {
-                const QString lead = written.mid(from, next.capturedStart() - from).trimmed();
+                const QString lead = asDrawn(written.mid(from, next.capturedStart() - from));
                 if (!lead.isEmpty()) nameLeads.push_back(lead);
             }
             from = next.capturedEnd();
@@ -102,13 +111,24 @@
     return at == 0 || !text[at - 1].isLetterOrNumber() || writtenWithoutSpaces(text[at]);
 }
 
+// A catalog text's words, which end the drawn text, may begin there: where a
+// word starts, or right after a filled-in value when they begin with a sign
+// ("% done" after a figure, ", please wait" after a name). Signs alone (a
+// closing quote) do not tell one text from another, so they get no such leave.
+bool catalogWordsBegin(const QString& text, qsizetype at)
+{
+    if (startsWord(text, at)) return true;
+    return !text[at].isLetterOrNumber() &&
+           std::any_of(text.cbegin() + at, text.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+}
+
 // The words before a "…" are a catalog text's own: they end with the words
 // it writes there, or they are the end of those words from a word's start
 // (the last line of a wrapped text).
 bool isOwn(const QString& before)
 {
     for (const QString& own : catalogWords().ownEllipses) {
-        if (before.endsWith(own) && startsWord(before, before.size() - own.size())) return true;
+        if (before.endsWith(own) && catalogWordsBegin(before, before.size() - own.size())) return true;
         if (own.endsWith(before) && startsWord(own, own.size() - before.size())) return true;
     }
     return false;
@@ -131,7 +151,7 @@
         return true;
     }
     for (const QString& lead : catalogWords().nameLeads) {
-        if (kept.endsWith(lead) && startsWord(kept, kept.size() - lead.size())) return true;
+        if (kept.endsWith(lead) && catalogWordsBegin(kept, kept.size() - lead.size())) return true;
         if (lead.endsWith(kept) && startsWord(lead, lead.size() - kept.size())) return true;
     }
     return false;
